The command-line suite claims more than it checks. An adapter test cannot tell the stored setting from a PATH lookup, the data directory test runs one command only, and an interrupted export is tried with SIGINT alone. Some failure checks skip the exit status or standard output, and a failing table row prints just its first word. Please make these tests prove what they promise. Also cover malformed arguments more widely, calls with and without the leading "tool", and the projects directory after a refused path and after a reset. Keep the existing guarantees.

I start from what this suite is for: each run is a separate process, and the only evidence is its exit status, its two output streams and the files it leaves behind. Several tests look at only part of that evidence, or arrange things so that a wrong program could still satisfy them. I want to close those gaps in the tests alone. The program's behaviour stays as it is, so every new expectation has to follow from what the suite already states or from the documented helpers.

The clearest case is the agent status test. It makes `empty_bin` the whole PATH, and then writes the adapter script into that same folder before it stores `claudeAcpPath` in the settings. A program that ignored the setting and searched PATH could find the same file and probably report the same path. The assertion on `list[2]` therefore does not show that the setting was read.

I put the script into a second temporary folder that is not on PATH, and I give it the neutral file name `acp-adapter`. If the program only searches PATH, it now finds nothing and the third entry stays unavailable. If it reads the setting, the entry becomes available with the script's full path in its detail text. Storing one adapter's path should not affect the other entries either, so I compare them with the first run, whose output was taken before the setting existed.

The data directory test has a name that speaks of every legacy word, yet it runs only `--version`. I want words that succeed and words that fail, because "first" in the name means that the folders appear before the word is judged. A bare `tool`, for instance, must end with status 1 and still leave `projects`, `jobs`, `agent-workspaces`, `models` and `skills` behind.

Those runs cannot share the fixture's home. After the first command the folders exist, and every later command would pass without creating anything. I could delete the data directory between runs, but a `TempHome` inside the loop is simpler: it points the environment at a fresh folder and restores the previous variables when it goes out of scope. The existing assertion that the directory is absent then runs before each command, not just once.

The failure checks are uneven. The malformed JSON test checks the status, standard output and the message, the relative path check leaves standard output out, and the run with one empty argument looks only at standard error. I put the common promise into `expect_error_object`: status 1, empty standard output, and a single line holding an object whose only member is a non-empty `error` text. It returns that text, so the failed export can go on to check the inner quotes and "boom".

The helper does not replace the comparisons with exact text. Parsing hides spacing, so `{"error": "x"}` and `{"error":"x"}` look the same to it. Where the test already compares the whole of standard error, as for the relative path and the empty tool name, I keep that comparison beside the helper. The helper also has to cope with output that is not JSON: it records a failure and returns an empty text, so the caller never dereferences an error result.

In the table test, the failure messages print `c.args.front()`. Take two rows whose arguments are `agent` alone and `agent` followed by `snapshot`: if either fails, the message says `agent`, and the reader has to guess which row it was. With `command_line` in a `SCOPED_TRACE`, the first row shows `"agent"` and the second shows `"agent" "snapshot"`. The quotes also keep an empty word visible, and the comment that a row needs at least one argument is no longer needed.

Malformed arguments are represented today by a lone brace given to `list_projects`. I add an object that is never closed, a complete object followed by a second value, and an object with single quotes. The second of these matters because `parse_json` refuses text after the value, whereas a looser reader might accept the first object and carry on. I pass each text to `create_project` as well, since that call would leave a trace. The final listing must still be `[]`, which shows that a refused argument creates nothing.

A tool is meant to run the same with or without the leading `tool`. I test that as an equivalence: each call runs in both forms, and status, output and error text must agree. For `no_such_tool`, both forms must fail identically. For `list_projects`, I first create a project through the bare form, because two empty listings would agree even if one form ignored the stored data. The calls under comparison only read or fail, so running them one after the other should be safe; creating a project twice would probably give different identifiers.

The projects directory test moves the folder, creates a project and resets the setting, but two consequences go unchecked. The first is whether the refused `relative/dir` disturbed the stored value. Today the test sees the error and goes straight to `--default`, which would cover up the damage. A further run without a path now has to report the chosen folder still. I also check that the project created there appears in the listing, which should hold exactly one entry.

The second is whether the reset has any effect on the next project. At present the test compares only the two printed paths. I create another project afterwards and require the default folder to gain an entry. I count entries before and after instead of asking whether the folder is empty, because an earlier run may have left something of its own there. `std::distance` over directory iterators does this, and it needs `<iterator>`.

The interrupted export covers SIGINT only, although SIGTERM is the usual request from a supervisor. The program probably handles both signals in the same way while it waits, so I expect status 0 and two empty streams for each. Every signal gets its own media folder, project and `ScriptedFfmpeg`. Otherwise a process recorded in the first round could satisfy the wait in the second, and the signal might arrive before the new FFmpeg had started.

The last check in that test asks only about `ffmpeg.pids().front()`. The stand-in records each process it becomes, and if an encoder probe is recorded before the export, the first identifier may belong to a process that has already ended. Then the check would pass while the sleeping encoder lived on. `all_gone()` covers every recorded process, which is the guarantee I want, and I keep the polling because a stopped process can take a moment to disappear.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "base/json.h"
 #include "tests/support/imported_clip.h"
@@ -33,6 +34,31 @@
     // from one run to the next within a test but not beyond it.
     TempHome home_;
 };
+
+// The words of a run for failure messages. Each stands in quotes, so that an empty word shows too:
+// {"agent", ""} gives "agent" "".
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& word : args) text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
+// Checks everything that an ordinary failure promises: status 1, no output, and one line with a
+// JSON object whose only member is a non-empty "error" text. Returns that text, or an empty one
+// when there is none.
+std::string expect_error_object(const Finished& finished) {
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_TRUE(finished.err.ends_with('\n')) << finished.err;
+    EXPECT_EQ(finished.err.find('\n'), finished.err.rfind('\n')) << finished.err;
+    const auto object = parse_json(finished.err);
+    EXPECT_TRUE(object.ok()) << finished.err;
+    if (!object.ok()) return {};
+    EXPECT_EQ(object->size(), 1u) << finished.err;
+    const std::string* text = json_string_member(*object, "error");
+    EXPECT_TRUE(text != nullptr && !text->empty()) << finished.err;
+    return text != nullptr ? *text : std::string();
+}
 
 TEST_F(LegacyCli, WordsPrintTheirOutputsAndFailuresAsErrorObjects) {
     struct Case {
@@ -66,12 +92,12 @@
     // developer's shell would change its result.
     ScopedEnv no_project("VANTREL_PROJECT", std::nullopt);
     for (const auto& c : cases) {
-        // The failure messages below use args.front(), so a row needs at least one argument. The
-        // run without arguments is checked in its own test.
+        // Many rows share their first word, so a failure has to show all of them.
+        SCOPED_TRACE(command_line(c.args));
         const Finished finished = run_program(c.args);
-        EXPECT_EQ(finished.status, c.status) << c.args.front();
-        EXPECT_EQ(finished.out, c.out) << c.args.front();
-        EXPECT_EQ(finished.err, c.err) << c.args.front();
+        EXPECT_EQ(finished.status, c.status);
+        EXPECT_EQ(finished.out, c.out);
+        EXPECT_EQ(finished.err, c.err);
     }
 }
 
@@ -110,35 +136,91 @@
                         R"({"id":"kimi","available":false,"detail":"需要 Kimi CLI，使用 kimi acp"}])"
                         "\n");
 
-    const auto claude = write_script(empty_bin.path() / "claude-agent-acp", "exit 0");
+    // The script lies outside PATH, so only the stored setting can lead the program to it.
+    TempDir adapters;
+    const auto claude = write_script(adapters.path() / "acp-adapter", "exit 0");
     write_text(home_.data_dir() / "settings.json", R"({"claudeAcpPath":")" + claude.string() + R"("})");
     const Finished configured = run_program({"agent", "status"});
     EXPECT_EQ(configured.status, 0) << configured.err;
     // Cuts off the closing line feed. If the output were empty, the size would wrap round and
     // substr would still return an empty string instead of throwing.
     const Json list = MUST(parse_json(configured.out.substr(0, configured.out.size() - 1)));
+    // The setting is about one adapter; the other entries stay as the first run printed them.
+    const Json before = MUST(parse_json(bare.out));
+    ASSERT_EQ(list.size(), before.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 2) EXPECT_EQ(list[i], before[i]) << i;
+    }
     EXPECT_EQ(to_compact_json(list[2]),
               R"({"id":"claude","available":true,"detail":"ACP · )" + claude.string() + R"("})");
 }
 
 TEST_F(LegacyCli, EveryLegacyWordCreatesTheDataDirectoryFirst) {
-    // Without this check a folder already present before the run would make the test pass for the
-    // wrong reason.
-    ASSERT_FALSE(std::filesystem::exists(home_.data_dir()));
-    EXPECT_EQ(run_program({"--version"}).status, 0);
-    for (const char* folder : {"projects", "jobs", "agent-workspaces", "models", "skills"})
-        EXPECT_TRUE(std::filesystem::is_directory(home_.data_dir() / folder)) << folder;
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Words that fail stand beside words that succeed: the folders come before either result.
+    const Case cases[] = {
+        {{"--version"}, 0},
+        {{"list"}, 0},
+        {{"tools"}, 0},
+        {{"projects-directory"}, 0},
+        {{"agent", "status"}, 0},
+        {{"agent"}, 1},
+        {{"tool"}, 1},
+        {{"no_such_tool", "{}"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        // A home of its own for each run, because the folders of one run would serve the next.
+        TempHome fresh;
+        // Without this check a folder already present before the run would make the test pass for
+        // the wrong reason.
+        ASSERT_FALSE(std::filesystem::exists(fresh.data_dir()));
+        EXPECT_EQ(run_program(c.args).status, c.status);
+        for (const char* folder : {"projects", "jobs", "agent-workspaces", "models", "skills"})
+            EXPECT_TRUE(std::filesystem::is_directory(fresh.data_dir() / folder)) << folder;
+    }
 }
 
 TEST_F(LegacyCli, BadJsonArgumentsFailWithTheParserMessage) {
-    // A lone brace is incomplete JSON. The wording of the message is left open; it only has to be
-    // a non-empty string.
-    const Finished finished = run_program({"list_projects", "{"});
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.out, "");
-    auto error = parse_json(finished.err);
-    ASSERT_TRUE(error.ok()) << finished.err;
-    EXPECT_FALSE((*error)["error"].get<std::string>().empty());
+    // Two incomplete objects, a complete one with another value after it, and one in the wrong
+    // quotes. The wording of the message is left open; it only has to be a non-empty string.
+    for (const char* arguments :
+         {"{", R"({"name":"half")", R"({"name":"whole"} {})", "{'name':'quoted'}"}) {
+        SCOPED_TRACE(arguments);
+        expect_error_object(run_program({"list_projects", arguments}));
+        expect_error_object(run_program({"create_project", arguments}));
+    }
+    // No refused call went on to create its project.
+    EXPECT_EQ(run_program({"list_projects"}).out, "[]\n");
+}
+
+TEST_F(LegacyCli, TheLeadingToolWordChangesNothingAboutARun) {
+    // With a project stored, equal listings mean more than two empty ones would.
+    ASSERT_EQ(run_program({"create_project", R"({"name":"bare"})"}).status, 0);
+    const Json projects = MUST(parse_json(run_program({"list_projects"}).out));
+    ASSERT_EQ(projects.size(), 1u);
+    // These calls only read or fail, so the first run of a pair cannot influence the second.
+    const std::vector<std::string> calls[] = {
+        {"list_projects"},
+        {"list_projects", "{}"},
+        {"list_projects", "{}", "ignored"},
+        {"list_projects", "{"},
+        {"no_such_tool"},
+        {"no_such_tool", "{}"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(command_line(call));
+        std::vector<std::string> led = call;
+        led.insert(led.begin(), "tool");
+        const Finished without_word = run_program(call);
+        const Finished with_word = run_program(led);
+        EXPECT_EQ(with_word.status, without_word.status);
+        EXPECT_EQ(with_word.out, without_word.out);
+        EXPECT_EQ(with_word.err, without_word.err);
+    }
 }
 
 TEST_F(LegacyCli, ToolsPrintsTheCatalogueOnOneLine) {
@@ -173,15 +255,28 @@
     // was stored.
     ASSERT_EQ(run_program({"tool", "create_project", R"({"name":"moved"})"}).status, 0);
     EXPECT_FALSE(std::filesystem::is_empty(chosen)) << "the new project lives in the chosen folder";
+    const Json projects = MUST(parse_json(run_program({"list_projects"}).out));
+    EXPECT_EQ(projects.size(), 1u) << "the listing looks in the chosen folder";
 
     const Finished relative = run_program({"projects-directory", "relative/dir"});
-    EXPECT_EQ(relative.status, 1);
+    expect_error_object(relative);
     EXPECT_EQ(relative.err, "{\"error\":\"项目保存位置必须为绝对路径\"}\n");
+    // Asked before the reset below, which would hide a setting that the refused path had changed.
+    const Json kept = MUST(parse_json(run_program({"projects-directory"}).out));
+    EXPECT_EQ(kept["directory"], chosen.string());
 
     const Finished restored = run_program({"projects-directory", "--default"});
     ASSERT_EQ(restored.status, 0) << restored.err;
     const Json storage = parse_json(restored.out).value();
     EXPECT_EQ(storage["directory"], storage["defaultDirectory"]);
+    // Counted before and after, since the default folder need not be empty at this point.
+    const auto default_entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(home_.data_dir() / "projects"),
+                             std::filesystem::directory_iterator());
+    };
+    const auto entries_before = default_entries();
+    ASSERT_EQ(run_program({"tool", "create_project", R"({"name":"back"})"}).status, 0);
+    EXPECT_GT(default_entries(), entries_before) << "the next project lives in the default folder";
 }
 
 TEST_F(LegacyCli, StartUpFaultsAndTheDesktopStart) {
@@ -197,7 +292,9 @@
     EXPECT_NE(desktop.err.find("desktop"), std::string::npos);
 
     // One empty argument is a command-line run: a tool with an empty name.
-    EXPECT_EQ(run_program({""}).err, "{\"error\":\"未知工具 \"}\n");
+    const Finished nameless = run_program({""});
+    expect_error_object(nameless);
+    EXPECT_EQ(nameless.err, "{\"error\":\"未知工具 \"}\n");
 }
 
 TEST_F(LegacyCli, InterruptedLegacyRunEndsQuietlyWithSuccess) {
@@ -245,12 +342,8 @@
     // looked for in the error below.
     ScriptedFfmpeg ffmpeg(media.path(), "echo boom >&2; exit 1");
     const Finished exported = run_program({"tool", "start_export", export_arguments(project_id, media.path() / "o.mp4")});
-    EXPECT_EQ(exported.status, 1);
-    EXPECT_EQ(exported.out, "");
-    auto error = parse_json(exported.err);
-    ASSERT_TRUE(error.ok()) << exported.err;
     // A text error keeps its JSON quotes.
-    const std::string text = (*error)["error"].get<std::string>();
+    const std::string text = expect_error_object(exported);
     // The printed object holds "\"...boom...\"": parsing removes the outer quotes, and the inner,
     // escaped pair must still be there.
     EXPECT_TRUE(text.starts_with("\"") && text.ends_with("\"")) << text;
@@ -258,23 +351,29 @@
 }
 
 TEST_F(LegacyCli, InterruptedJobWaitStopsTheJobAndEndsQuietly) {
-    TempDir media;
-    const std::string project_id = import_clip(make_video_clip(media.path() / "clip.mp4"));
-    // With exec, sleep takes over the shell's process ID, so a signal to that ID reaches the
-    // sleeping process itself and leaves no child behind.
-    ScriptedFfmpeg ffmpeg(media.path(), "exec sleep 120");
-    SpawnedProgram run({"tool", "start_export", export_arguments(project_id, media.path() / "o.mp4")});
-    // The signal must arrive while the job is running. Sent earlier, it could end the program
-    // before there was an FFmpeg to stop.
-    ASSERT_TRUE(poll_until([&] { return !ffmpeg.pids().empty(); }));
-    run.signal(SIGINT);
-    const Finished finished = run.finish(false);
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(finished.err, "");
-    // Signal 0 delivers nothing and only asks whether the process exists. An ended process still
-    // counts until it has been reaped, hence the polling.
-    EXPECT_TRUE(poll_until([&] { return ::kill(ffmpeg.pids().front(), 0) != 0; })) << "the job's FFmpeg got SIGTERM";
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // A folder, a project and a scripted FFmpeg of its own for each signal, so that no process
+        // recorded for the first signal is taken for one of the second.
+        TempDir media;
+        const std::string project_id = import_clip(make_video_clip(media.path() / "clip.mp4"));
+        ASSERT_FALSE(project_id.empty());
+        // With exec, sleep takes over the shell's process ID, so a signal to that ID reaches the
+        // sleeping process itself and leaves no child behind.
+        ScriptedFfmpeg ffmpeg(media.path(), "exec sleep 120");
+        SpawnedProgram run({"tool", "start_export", export_arguments(project_id, media.path() / "o.mp4")});
+        // The signal must arrive while the job is running. Sent earlier, it could end the program
+        // before there was an FFmpeg to stop.
+        ASSERT_TRUE(poll_until([&] { return !ffmpeg.pids().empty(); }));
+        run.signal(number);
+        const Finished finished = run.finish(false);
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(finished.err, "");
+        // Asks about every recorded process, since the first need not be the one that encodes. A
+        // stopped process can take a moment to disappear, hence the polling.
+        EXPECT_TRUE(poll_until([&] { return ffmpeg.all_gone(); })) << "the job's FFmpeg got SIGTERM";
+    }
 }
 
 }  // namespace
